Growing the coverage mask and recording a shape's box spell out the same rectangle arithmetic end by end. Grow works with three sets of four loose integers and writes its union and its size check twice. RecordBox and ReserveBox each repeat the cut to the device clip, although the two must agree. rRectI also stores y1 before x1, so a swapped end is easy to write and hard to see. Please make this code state its unions, cuts, containment tests and size limits once each, by name. Coverage, recorded boxes, return values and memory use must stay as they are.

Grow is about rectangles, but the code never says so. It takes the asked box as four integers, builds nx1 to ny2 as the union with the mask, builds lx1 to ly2 as the rectangle to lay out, and inside the room branch builds rx1 to ry2 as one more union. A reader has to check each min against each max to learn that two of these are the same operation.

The comparisons have the same problem. One condition compares four ends to find that the mask does not change, the next compares four ends with the laid-out rectangle, and was_laid_wider compares four more. The size limit also appears twice: once as width and height against cnHitInt32Max, and once as two inline subtractions for the room. After the second check, width and height are computed again.

RecordBox and ReserveBox add the other half. RecordBox widens its box with four assignments under !mEmpty and then cuts the device box to device_clip inside the argument list of Grow. ReserveBox writes the same cut again inside the argument list of Reserve. These two have to agree, because a room cut differently from the box recorded later would not fit it, yet nothing but careful reading keeps them equal.

There is also a trap in the type. rRectI is declared with y1 first, then x1, x2 and y2, so RecordBox has to initialise it with by1 before bx1. For a box with x from 10 to 20 and y from 0 to 5, the natural-looking rRectI{10, 0, 20, 5} would mean y1 = 10 and x1 = 0. Both orders compile, since all four fields are int32_t.

So I put a few small functions into the file's anonymous namespace and let the three members use them. box_of takes the ends in the order x1, y1, x2, y2 that the members use for their parameters, and it is the one helper that knows the storage order. box_union, box_cut and box_contains are the operations that the code performs today, and box_size holds the limit. Free functions suit this because they need no private state: Grow passes its members in as values, and the class declaration stays as it is.

An alternative is to store the mask, the storage and the room as rRectI members in rCoverageMask. That would shorten Grow further, but it changes the class declaration, whose inline accessors and Row read the separate integers. It is a larger step than the duplication here calls for. Local boxes at the top of Grow give nearly all of the clarity.

In Grow the names become asked, held and old_laid for what comes in, and grown and new_laid for what results. The unchanged-mask test can then move ahead of the union: the union of asked and held equals held exactly when held contains asked, so box_contains(held, asked) answers the same question. The second early return stays a containment test, now of grown in old_laid. Both remain limited to a mask that is not fresh.

The was_laid_wider test needs more thought, because today it is true for any difference between the two rectangles, while !box_contains(held, old_laid) is true only when the storage reaches beyond the mask. The two differ only if the storage could be smaller than the mask. Grow does not produce that state: Place gets either a rectangle already found inside the storage, or grown, which new_laid always includes. For a recorded mask the answers therefore agree, and the name then says exactly what is tested.

box_size has one property that the room branch relies on: when it refuses, it leaves width and height untouched. Grow first calls it for grown and returns false if that fails, before mRoom is cleared, just as now. It then calls it for the union with the room, and only success replaces new_laid. A room that is too wide therefore leaves the sizes of the mask alone in place, which is what the nested condition achieves today.

Take a fresh mask with a room of x 0 to 100 and y 0 to 50, and a first box of x 10 to 20 and y 0 to 5. Today nx1 and nx2 are 10 and 20, rx1 and rx2 are 0 and 100, and width and height end as 100 and 50, so bytes is 5000. With the boxes, grown is 10 to 20, the union is 0 to 100 by 0 to 50, and box_size gives the same 100 and 50. If a second box of x 5 to 50 and y 0 to 5 follows, both forms find the union inside the storage and only call Place with 5, 0, 50, 5.

If the room instead runs from x -2000000000 to 2000000000, its width is 4000000000, which is above the int32 maximum of 2147483647. Today the inner condition fails, and width stays 10 with height 5. In the new form box_size returns false without writing, so width and height are still 10 and 5, and new_laid remains grown. The subtraction has to stay in 64 bits for this, so box_size widens the first operand before it subtracts.

For recording, take a device box of x 5 to 300 and y 0 to 40, origin 0, and a clip of x 0 to 200 and y 0 to 100. Grow receives 5, 0, 200, 40 today, and box_cut yields the same four ends, while box keeps its full width up to 300. If the shape lies at x 250 to 300, the cut has x1 = 250 and x2 = 200. Grow still gets that inverted pair and refuses it through its x1 >= x2 test, and RecordBox returns false before it assigns mBox. box_cut must therefore return the inverted ends rather than normalise them.

The rest of Grow only follows the renaming. The fill loop takes its columns and rows from grown relative to new_laid, the copy into new storage shifts by the difference between old_laid and new_laid, and the closing assignments store new_laid. held and old_laid are copies made before Place changes the members, so no later line sees a half-updated rectangle. The size comment moves to box_size, where the limit now stands.

Since no result should differ, the tests that exist must pass as they are. The cases worth pinning down are a reserved and an unreserved recording of the same boxes giving equal hits, a room too wide to lay out, a box repeated inside the mask, and a shape wholly outside the clip leaving RecordedBox unchanged. I would use boxes whose x and y ranges differ in those cases, because a square box at equal coordinates would hide exactly the swapped ends that box_of is there to prevent.

@@ -30,6 +30,39 @@
   // well.
   if (!(r >= double(cnInt32Min) && r <= double(cnHitInt32Max))) return false;
   result = int64_t(r);
+  return true;
+}
+
+// The box with these ends. rRectI itself stores y1 before x1; only this function relies on that
+// order.
+rRectI box_of(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return rRectI{y1, x1, x2, y2};
+}
+
+// The smallest box around both.
+rRectI box_union(const rRectI& a, const rRectI& b) {
+  return box_of(std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2));
+}
+
+// The part of a box inside the clip; x1 >= x2 or y1 >= y2 when there is none.
+rRectI box_cut(const rRectI& box, const rRectI& clip) {
+  return box_of(std::max(box.x1, clip.x1), std::max(box.y1, clip.y1), std::min(box.x2, clip.x2),
+                std::min(box.y2, clip.y2));
+}
+
+// Whether inner reaches nowhere beyond outer; equal boxes contain each other.
+bool box_contains(const rRectI& outer, const rRectI& inner) {
+  return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
+}
+
+// Sizes in 64 bits: a span of two int32 ends may not fit one, and AGG takes the pitch as an int.
+// False, width and height left as they were, when either size is beyond the int32 maximum.
+bool box_size(const rRectI& box, int64_t& width, int64_t& height) {
+  const int64_t w = int64_t(box.x2) - box.x1;
+  const int64_t h = int64_t(box.y2) - box.y1;
+  if (w > cnHitInt32Max || h > cnHitInt32Max) return false;
+  width = w;
+  height = h;
   return true;
 }
 
@@ -107,36 +140,29 @@
 bool rCoverageMask::Grow(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t fill) {
   if (x1 >= x2 || y1 >= y2) return false;
   const bool fresh = mFresh || !mValid;
-  const int32_t nx1 = fresh ? x1 : std::min(x1, mX1);
-  const int32_t ny1 = fresh ? y1 : std::min(y1, mY1);
-  const int32_t nx2 = fresh ? x2 : std::max(x2, mX2);
-  const int32_t ny2 = fresh ? y2 : std::max(y2, mY2);
-  if (!fresh && nx1 == mX1 && ny1 == mY1 && nx2 == mX2 && ny2 == mY2) return true;
-  if (!fresh && nx1 >= mLaidX1 && ny1 >= mLaidY1 && nx2 <= mLaidX2 && ny2 <= mLaidY2) {
+  const rRectI asked = box_of(x1, y1, x2, y2);
+  const rRectI held = box_of(mX1, mY1, mX2, mY2);
+  const rRectI old_laid = box_of(mLaidX1, mLaidY1, mLaidX2, mLaidY2);
+  if (!fresh && box_contains(held, asked)) return true;
+  const rRectI grown = fresh ? asked : box_union(asked, held);
+  if (!fresh && box_contains(old_laid, grown)) {
     // Laid out already, and nothing written around the mask.
-    Place(nx1, ny1, nx2, ny2);
+    Place(grown.x1, grown.y1, grown.x2, grown.y2);
     return true;
   }
-  // Sizes in 64 bits: a span of two int32 ends may not fit one, and AGG takes the pitch as
-  // an int.
-  int64_t width = int64_t(nx2) - nx1;
-  int64_t height = int64_t(ny2) - ny1;
-  if (width > cnHitInt32Max || height > cnHitInt32Max) return false;
+  int64_t width = 0, height = 0;
+  if (!box_size(grown, width, height)) return false;
   // A fresh mask's storage takes in the room reserved for it, unless that is too wide.
-  int32_t lx1 = nx1, ly1 = ny1, lx2 = nx2, ly2 = ny2;
+  rRectI new_laid = grown;
   // A first box of columns 10 to 20 with room for 0 to 100 lays out 100 columns but a mask of 10.
   // Growing later to 5 to 50 then needs no copy, provided the rows fit too.
   if (fresh && mRoom) {
-    const int32_t rx1 = std::min(nx1, mRoomX1), ry1 = std::min(ny1, mRoomY1);
-    const int32_t rx2 = std::max(nx2, mRoomX2), ry2 = std::max(ny2, mRoomY2);
-    if (int64_t(rx2) - rx1 <= cnHitInt32Max && int64_t(ry2) - ry1 <= cnHitInt32Max) {
-      lx1 = rx1, ly1 = ry1, lx2 = rx2, ly2 = ry2;
-      width = int64_t(lx2) - lx1;
-      height = int64_t(ly2) - ly1;
-    }
+    const rRectI roomy = box_union(grown, box_of(mRoomX1, mRoomY1, mRoomX2, mRoomY2));
+    // When refused, width and height stay those of the mask alone.
+    if (box_size(roomy, width, height)) new_laid = roomy;
   }
   mRoom = false;
-  const bool was_laid_wider = mLaidX1 != mX1 || mLaidY1 != mY1 || mLaidX2 != mX2 || mLaidY2 != mY2;
+  const bool was_laid_wider = !box_contains(held, old_laid);
   // Both factors are at most the int32 maximum, so the product fits 64 bits.
   const int64_t bytes = width * height;
   // A grown mask moves in place only from storage laid out for itself alone.
@@ -157,8 +183,8 @@
     if (fill != 0) {
       // Written columns count from the left edge of the storage, not of the mask: with storage
       // from -5, a mask of 10 to 20 gives 15 to 25.
-      const int32_t c1 = nx1 - lx1, c2 = nx2 - lx1;
-      for (int64_t y = int64_t(ny1) - ly1; y < int64_t(ny2) - ly1; ++y) {
+      const int32_t c1 = grown.x1 - new_laid.x1, c2 = grown.x2 - new_laid.x1;
+      for (int64_t y = int64_t(grown.y1) - new_laid.y1; y < int64_t(grown.y2) - new_laid.y1; ++y) {
         std::memset(storage + y * width + c1, fill, size_t(c2 - c1));
         mWritten[y] = rWritten{c1, c2};
       }
@@ -169,7 +195,7 @@
       return false;
     }
     // Must run before the pitch and rectangles are updated below, since it reads the old ones.
-    MoveInPlace(nx1, ny1, width, height);
+    MoveInPlace(grown.x1, grown.y1, width, height);
   } else {
     // The written columns move to their place in the new storage.
     rWritten* written = nullptr;
@@ -181,11 +207,11 @@
     std::memset(written, 0, size_t(height) * sizeof(rWritten));
     // Shift from old to new storage columns: with the left edge going from 10 to 4, dx is 6 and
     // columns 0 to 5 become 6 to 11.
-    const int32_t dx = mLaidX1 - lx1;
+    const int32_t dx = old_laid.x1 - new_laid.x1;
     for (int64_t y = int64_t(mY1) - mLaidY1; y < int64_t(mY2) - mLaidY1; ++y) {
       const rWritten w = mWritten[y];
       if (w.x1 >= w.x2) continue;
-      const int64_t to = y + mLaidY1 - ly1;
+      const int64_t to = y + old_laid.y1 - new_laid.y1;
       std::memcpy(storage + to * width + (w.x1 + dx), mStorage + y * mPitch + w.x1, size_t(w.x2 - w.x1));
       written[to] = rWritten{w.x1 + dx, w.x2 + dx};
     }
@@ -200,14 +226,14 @@
     mCapacity = bytes;
   }
   mPitch = int32_t(width);
-  mLaidX1 = lx1;
-  mLaidY1 = ly1;
-  mLaidX2 = lx2;
-  mLaidY2 = ly2;
+  mLaidX1 = new_laid.x1;
+  mLaidY1 = new_laid.y1;
+  mLaidX2 = new_laid.x2;
+  mLaidY2 = new_laid.y2;
   mFresh = false;
   mValid = true;
   // Comes last because it computes the offset from the new pitch and layout.
-  Place(nx1, ny1, nx2, ny2);
+  Place(grown.x1, grown.y1, grown.x2, grown.y2);
   return true;
 }
 
@@ -370,20 +396,13 @@
   // Checking the low ends against the minimum and the high ends against the maximum covers all
   // four. Nothing has been changed yet when this refuses.
   if (std::min({bx1, by1}) < cnInt32Min || std::max({bx2, by2}) > cnHitInt32Max) return false;
-  rRectI box{int32_t(by1), int32_t(bx1), int32_t(bx2), int32_t(by2)};
-  if (!mEmpty) {
-    box.x1 = std::min(box.x1, mBox.x1);
-    box.y1 = std::min(box.y1, mBox.y1);
-    box.x2 = std::max(box.x2, mBox.x2);
-    box.y2 = std::max(box.y2, mBox.y2);
-  }
+  rRectI box = box_of(int32_t(bx1), int32_t(by1), int32_t(bx2), int32_t(by2));
+  if (!mEmpty) box = box_union(box, mBox);
   // The mask is cut to the device clip while the box keeps its full size: columns 5 to 300 under a
-  // clip of 0 to 200 give a mask of 5 to 200. A shape wholly outside the clip makes this fail and
+  // clip of 0 to 200 give a mask of 5 to 200. A shape wholly outside the clip makes Grow fail and
   // leaves the box alone.
-  if (!mMask.Grow(std::max(x1, device_clip.x1), std::max(y1, device_clip.y1), std::min(x2, device_clip.x2),
-                  std::min(y2, device_clip.y2), fill)) {
-    return false;
-  }
+  const rRectI cut = box_cut(box_of(x1, y1, x2, y2), device_clip);
+  if (!mMask.Grow(cut.x1, cut.y1, cut.x2, cut.y2, fill)) return false;
   mBox = box;
   // One origin serves the whole mask, that of the latest call, so the boxes of one recording need
   // the same origin.
@@ -396,8 +415,8 @@
 // Cuts the box as RecordBox does, so the room matches what will be recorded. It has effect between
 // a Clear and the first recorded box.
 void cHitTest::ReserveBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const rRectI& device_clip) {
-  mMask.Reserve(std::max(x1, device_clip.x1), std::max(y1, device_clip.y1), std::min(x2, device_clip.x2),
-                std::min(y2, device_clip.y2));
+  const rRectI cut = box_cut(box_of(x1, y1, x2, y2), device_clip);
+  mMask.Reserve(cut.x1, cut.y1, cut.x2, cut.y2);
 }
 
 // The clip's first byte belongs to device pixel (0, 0). A clip byte of 0 erases the coverage,
